The string setters in OConfig all repeat the same pair of steps, storing the argument and then returning the object. setSignLibraryPath writes out the rule that null clears the field a second time, because the shared code accepts only narrow strings. In build(), the environment and the host group each carry their own hand-written bounds check of the same shape. Please state each of these rules in one place, so that a later change to the null rule or the range rule cannot miss a copy. Stored values, fallbacks, call chaining and public signatures must stay as they are.

The string setters, from setAppKey to setModel, all have the same body. They call Assign with a member and the argument, and then they return this. Assign covers only half of that job, because it stores the value but returns void, so each of the ten setters has to finish the work itself. The names are the only thing that differs from one body to the next.

The more serious duplication is in setSignLibraryPath. Assign takes a std::string& and a const char*, so it cannot serve signLibraryPath_, which is filled from a const wchar_t*. The setter therefore contains its own if and else, with clear() for null and assign() otherwise. Its comment even says that it follows the same rule as Assign. Nothing but that comment ties the two copies together, so a change to one of them would compile without complaint while the other kept the old behaviour.

build() shows the same pattern on a smaller scale. env_ is tested against 0 and kEnvCount, and hostGroup_ is tested against 0 and kHostGroupCount. Both conditions have the form "below zero, or at or above the count", and both replace a bad value with a fixed one. The checks are correct today, but bounds conditions are easy to get wrong by one, and I prefer to have a single condition to read.

For the strings, I turn the helper into a function template over the character type and have it return the config object it is given. It takes the IOConfig pointer, a std::basic_string<Char>& and a const Char*, and I call it Store, because Assign no longer describes all that it does. A setter then becomes one return statement, such as return Store(this, appKey_, appKey). The wide setter uses exactly the same call with signLibraryPath_ and path.

Template deduction works without explicit arguments. For appKey_ and a const char*, both parameters deduce Char as char. For signLibraryPath_ and a const wchar_t*, both deduce wchar_t. The first parameter does not depend on Char, so this converts from OConfig* to IOConfig* in the usual implicit way. If someone pairs a narrow field with a wide argument by mistake, the two deductions conflict and the call does not compile, which is the outcome I want.

I considered adding a second overload of Assign for std::wstring instead. That would tidy the setter, but the null rule would still exist twice, only closer together. I also considered a helper that maps a null pointer to an empty literal. With a template, that needs an empty string for each character type, and every setter would still need its own return this. The template over basic_string is the smallest form that leaves one copy of the rule.

A macro that generates the setters would save more lines, but I reject it. The setter definitions would no longer turn up in a plain text search, and a debugger would step through them badly. Ten short functions that each name their field and argument are easy to read, and only their bodies need to shrink. A private member function would also be possible, but it would need a declaration in the class, and a function in the anonymous namespace does the job without touching the class.

For the bounds, I add InRangeOr, which takes a value, a count and a fallback. It returns the value when it is at least 0 and less than the count, and otherwise it returns the fallback. This is the exact negation of the present condition, so the same inputs are accepted and the same inputs are replaced. I pass the fallback explicitly instead of fixing it at 0 inside the helper, because kEnvOnline says something at the call site that a bare zero does not. The comment above that line explains why an unknown environment goes to online and not to the daily default, and the named constant keeps the line and the comment in agreement.

A concrete case for the strings is setAppKey("k1") followed by setAppKey(nullptr). Under the present lines, the first call assigns "k1" to appKey_, and the second call reaches field.clear() and leaves it empty. Under the new lines, Store takes the same two branches in the same order, so appKey_ is "k1" and then empty. Both calls still return the object they were made on. For the wide setter, L"/lib/sign" is stored as given and a null path leaves signLibraryPath_ empty, both before and after.

A concrete case for build() is env 7 with host group 5. The present conditions see that 7 is not below kEnvCount and 5 is not below kHostGroupCount, so env_ becomes kEnvOnline and hostGroup_ becomes 0. InRangeOr fails the same comparisons and returns the same two fallbacks. With env 2 and group 1, which are the last valid values, the old conditions are false and leave the members alone. The new statements assign the members their own values, which has the same effect. A value of -1 is replaced by the fallback in both versions.

The order inside build() matters and I keep it. env_ and hostGroup_ are both brought into range before DefaultApiHost is called with them, so the lookup still receives valid indexes. An empty host_ is still the only case in which the default is filled in. The existing comments about the order and about explicit hosts therefore remain true.

Two comments do need attention. The one above Assign has to describe the return value and the character type as well as the null rule. The one above setSignLibraryPath refers to Assign by name, so it would point at something that no longer exists. I reword it to say that the wide path gets the same null treatment because Store takes either character type. The remark inside the helper, that null undoes a previous setter call, stays where it is, and it now applies to the wide path directly.

I leave setHostGroup and setInitListener in their present form. Each is a plain assignment followed by return this, with no null or range rule to share. Routing them through a helper would hide a simple assignment and would not bring any rule together.

Callers should notice nothing. The existing tests already compare the host in ToSettings() for environment and group combinations, and they check signLibraryPath both for L"/lib/sign" and for an empty result, so they exercise both helpers. What a test should pin down is the set of boundary values for build(), namely -1, the last valid index and the count itself, for the environment and for the group. It should also check that a null argument clears an earlier value in a narrow field and in the wide one, and that a setter returns the same object it was called on.

@@ -12,8 +12,11 @@
 namespace Ostrel {
 namespace {
 
-// Setters take host strings; null counts as empty rather than crashing.
-void Assign(std::string& field, const char* value) {
+// Stores a host string in field and returns config, so a setter can pass the result straight back
+// to its caller. Null counts as empty rather than crashing. Char is char for the narrow fields and
+// wchar_t for the library path.
+template <typename Char>
+IOConfig* Store(IOConfig* config, std::basic_string<Char>& field, const Char* value) {
   // A null pointer empties the field rather than keeping the earlier value, so passing null undoes
   // a previous setter call.
   if (value == nullptr) {
@@ -21,6 +24,12 @@
   } else {
     field.assign(value);
   }
+  return config;
+}
+
+// Returns value when it is a valid index into count entries, and fallback otherwise.
+int InRangeOr(int value, int count, int fallback) {
+  return value >= 0 && value < count ? value : fallback;
 }
 
 }  // namespace
@@ -36,76 +45,61 @@
 }
 
 IOConfig* OConfig::setAppKey(const char* appKey) {
-  Assign(appKey_, appKey);
-  return this;
+  return Store(this, appKey_, appKey);
 }
 
 IOConfig* OConfig::setAppVersion(const char* appVersion) {
-  Assign(appVersion_, appVersion);
-  return this;
+  return Store(this, appVersion_, appVersion);
 }
 
 IOConfig* OConfig::setDeviceId(const char* deviceId) {
-  Assign(deviceId_, deviceId);
-  return this;
+  return Store(this, deviceId_, deviceId);
 }
 
 IOConfig* OConfig::setExtraId1(const char* extraId1) {
-  Assign(extraId1_, extraId1);
-  return this;
+  return Store(this, extraId1_, extraId1);
 }
 
 IOConfig* OConfig::setExtraId2(const char* extraId2) {
-  Assign(extraId2_, extraId2);
-  return this;
+  return Store(this, extraId2_, extraId2);
 }
 
 IOConfig* OConfig::setHost(const char* host) {
-  Assign(host_, host);
-  return this;
+  return Store(this, host_, host);
 }
 
 IOConfig* OConfig::setOsVersion(const char* osVersion) {
-  Assign(osVersion_, osVersion);
-  return this;
+  return Store(this, osVersion_, osVersion);
 }
 
 IOConfig* OConfig::setManufacturer(const char* manufacturer) {
-  Assign(manufacturer_, manufacturer);
-  return this;
+  return Store(this, manufacturer_, manufacturer);
 }
 
 IOConfig* OConfig::setBrand(const char* brand) {
-  Assign(brand_, brand);
-  return this;
+  return Store(this, brand_, brand);
 }
 
 IOConfig* OConfig::setModel(const char* model) {
-  Assign(model_, model);
-  return this;
+  return Store(this, model_, model);
 }
 
 IOConfig* OConfig::build() {
   // Out of range falls back to online (0), not to the constructor's daily
   // default: an unknown environment must never talk to a test service.
-  if (env_ < 0 || env_ >= kEnvCount) env_ = kEnvOnline;
+  env_ = InRangeOr(env_, kEnvCount, kEnvOnline);
   // The group is clamped before the host lookup below, so DefaultApiHost always gets indexes in
   // range; for example group 5 with env 7 become group 0 and env 0.
-  if (hostGroup_ < 0 || hostGroup_ >= kHostGroupCount) hostGroup_ = 0;
+  hostGroup_ = InRangeOr(hostGroup_, kHostGroupCount, 0);
   // Only an empty host is replaced: an explicit setHost value survives build() whatever the group
   // and environment.
   if (host_.empty()) host_ = DefaultApiHost(hostGroup_, env_);
   return this;
 }
 
-// Same rule as Assign for the wide path: null clears it.
+// Null clears the wide path as it does the narrow strings: Store takes either character type.
 IOConfig* OConfig::setSignLibraryPath(const wchar_t* path) {
-  if (path == nullptr) {
-    signLibraryPath_.clear();
-  } else {
-    signLibraryPath_.assign(path);
-  }
-  return this;
+  return Store(this, signLibraryPath_, path);
 }
 
 // The pointer is kept as given, null included, and is not owned.
